In the channel dispatch test, when the service cannot deliver a message to the client, the failure is recorded but the row or user announcement still waits for an effect that cannot come. Undelivered messages should fail there at once, so the real cause stands out.

`inject` is a `void` helper that ends in `QVERIFY(m_service->injectToUser(self(), text))`. On failure that macro records the failure and returns, but it returns from `inject` only, as the comment above it already admits. Both `announce` and the table-driven test then carry on as if the message were on its way. `announce` enters `QTRY_VERIFY` on `GetUserInfo`, and the test enters the branch for its `kind`. Neither wait has a message behind it, so it normally runs to its full timeout and adds a misleading second failure about a missing user or effect.

Take a row with type 96 whose effect is "sends 96", and suppose `injectToUser` returns false. Today the helper records the failure, and the row then polls `sent(96) > sentBefore` until the timeout, because no message went out to be answered. With the new behaviour `inject` returns false, the `QVERIFY` in the test body fails, and the row ends before it starts to poll. If `injectToUser` returns true, the row goes on to the same comparison as before. `announce("2103", "STUDENT")` behaves likewise: a refused message ends it before the wait for user 2103.

I make `inject` return the result and let each caller verify it. The alternative is to keep the `QVERIFY` inside and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still reports the failure at a line inside the helper. With the result returned, the failure points at the step that needed the message. `QVERIFY` contains a bare `return`, so it cannot stay in a function that returns `bool`; the check has to move out to the callers. In `announce` I build the JSON text first, which keeps the raw string out of the macro argument.

One limit remains: a failing `QVERIFY` in `announce` leaves only `announce`, so whoever calls it still runs on. That costs little, since a further announcement over the same missing connection would probably be refused at once too. The checks on the effects themselves stay as they are, and the existing rows already pin down the delivered case.

@@ -81,7 +81,9 @@
     // `data` goes in as raw JSON, not as a quoted string, so it must be a valid object or array.
     // Type 65 from "0" with {"likedUserId":"2101"} becomes
     // {"type":65,"source":"0","dest":"r10001","data":{"likedUserId":"2101"}}.
-    void inject(int type, const QString& source, const QString& data)
+    // False when the service could not deliver the message. A QVERIFY in here would end this
+    // helper only, so the callers verify the result, before they wait for any effect.
+    bool inject(int type, const QString& source, const QString& data)
     {
         // Source and data are filled in by one `arg` call: with two, a "%3" inside the source
         // would be taken for a placeholder.
@@ -89,9 +91,7 @@
             = QStringLiteral(R"({"type":%1,"source":"%2","dest":"r10001","data":%3})")
                   .arg(type)
                   .arg(source, data);
-        // A failed QVERIFY returns from this helper only. The failure is recorded, but the caller
-        // runs on.
-        QVERIFY(m_service->injectToUser(self(), text));
+        return m_service->injectToUser(self(), text);
     }
 
     // The total so far, not the messages since the last row; callers compare it with a count taken
@@ -101,9 +101,9 @@
     // A student and an auditor join as far as the teacher's client knows.
     void announce(const char* userId, const char* role)
     {
-        inject(129, QLatin1String(userId),
-            QStringLiteral(R"({"userId":"%1","userName":"n%1","role":"%2"})")
-                .arg(QLatin1String(userId), QLatin1String(role)));
+        const QString user = QStringLiteral(R"({"userId":"%1","userName":"n%1","role":"%2"})")
+                                 .arg(QLatin1String(userId), QLatin1String(role));
+        QVERIFY(inject(129, QLatin1String(userId), user));
         // Waits for the client to list the user, since later rows name these ids as sender or
         // target.
         QTRY_VERIFY(m_teacher->data().GetUserInfo(QByteArray(userId).toInt()));
@@ -278,7 +278,8 @@
         const int likesBefore = m_teacher->data().m_dwLikeCount;
         // The message is handled asynchronously, so the capture, the counter and both earlier
         // counts must be in place by now, or a quick effect would be missed.
-        inject(type, source, data);
+        // An undelivered message ends the row here: there is no effect to wait for.
+        QVERIFY(inject(type, source, data));
         if (kind == QLatin1String("sends")) {
             QTRY_VERIFY(sent(detail.toInt()) > sentBefore);
         } else if (kind == QLatin1String("likes")) {
